The run test for the settings form takes "暫存" to write nothing, but it looks only at the bytes of the settings file. If "暫存", or merely opening the form, saved the whole set again unchanged, the test would still pass, although each such save replaces a complete file in the folder that the workstations share. The test should fail when opening the form or pressing "暫存" writes the file, even with identical bytes. "放棄" is not exercised at all; it should be shown to write nothing and to leave the title and term alone.

The path worth protecting here is the one a person takes most often: choose the settings entry, look or adjust, and leave without saving. Its cost should be reading the settings file and nothing more. Settings::write formats the whole set into a new file and renames it over the old one, so one unneeded call turns a cheap look at the form into a full replacement of a shared file. A test file has no hot path of its own to speed up, so the useful step is to make this test notice when that cost creeps in.

At present it cannot notice. The fileBytes lambda reads the whole of `sch` and returns its contents, afterSave holds those contents after "存儲", and afterKeep holds them after "暫存". Comparing the two shows whether the content differs, but it says nothing about whether a write took place. Opening the form has no check of this kind at all: the test clicks the entry, finds the form, counts the area's windows and goes straight on to the semester button.

Take a concrete case. Suppose keeping a term for the run began to read the settings and save them back untouched. After "存儲" the file holds year 115 and semester 2, and after "暫存" with year 90 the rewritten file would still hold year 115 and semester 2. afterKeep and afterSave would be equal byte for byte, and the extra write would go unseen. If the file is dated to second 1000000000 since the epoch beforehand, the same rewrite leaves a file dated to the present, and the difference is plain.

That is the approach I take. Before a step that must not write, backdate() opens the file and sets its modification time to that fixed moment in the past. After the step, rewritten() reads the modification time afresh and reports whether it is still the same moment. Opening the file for reading and writing does not truncate it, so its content is untouched. A whole number of seconds also avoids trouble on file systems that store times coarsely.

I considered comparing the modification time before and after without setting it. The saves in this test follow one another within a fraction of a second, so on a file system with coarse times a real rewrite could carry the same time as the file it replaced, and the check would depend on luck. A QFileSystemWatcher is another option, but it reports through the event loop, and this whole sequence runs inside a single timer callback, so its signals would need extra event processing. A fixed old time needs neither timing nor events.

A check that only ever expects "not written" can pass because the detection itself is broken. The first round therefore doubles as a control. The file is backdated, the form is opened and the file must be unwritten; then "存儲" is pressed and rewritten() must be true. If the saved file somehow kept the old time, this expectation would fail and reveal that the later checks prove nothing. The file is backdated again before the second round, because "存儲" has just given it a current time.

Then there is "放棄". The form's interface says that it does nothing, yet this run never presses it. I add a third round that changes the year to 91 and the semester to 1 before pressing the button, so that there is something to discard. The file still carries the old time from the second round if "暫存" behaved, so no further backdating is needed, and the file must remain unwritten.

The third round also has to show that the discarded values do not leak into the run. After "暫存" the session holds year 90 and semester 2, and the title is whatever keptTitle recorded. After "放棄" the title must still equal keptTitle, gvaryear must still be "90" and gvarul "2". If the button applied the form's term, the keys would become "91" and "1" and the test would say so. The round sends the pending deferred deletions first, exactly as the second round does, so that it looks up a fresh form rather than the closed one.

On failure handling, an ASSERT inside the timer callback returns from the callback early, which probably leaves the event loop running because the menu's exit is never clicked. For the new checks of the file, the title and the term I use EXPECT, so a broken expectation is recorded and the run still reaches its end. If backdate() fails, its own expectation reports it, and rewritten() then most likely returns true, so the failure cannot hide. A missing file also counts as rewritten, since its modification time is invalid.

I stop at the settings form. The daily entry opened afterwards belongs to another subsystem, and whether its form may store a default while opening would still have to be checked, so I make no claim about it. The existing byte captures stay, because they describe the content while the new checks describe the cost. The path of `sch` gets a local name, since fileBytes and the new checks now both use it.

@@ -1,7 +1,9 @@
 // The menu in a run of the program: after the sign-in it shows its tree in the
 // application window, a choice opens the settings form beside it, and the settings form's
 // "存儲" changes the running term and the window's title while "暫存" changes them
-// without writing; the menu's exit ends the run.
+// without writing and "放棄" changes nothing; the menu's exit ends the run. A step that is
+// not to write must not save the same bytes again either: every save replaces the whole
+// file in the folder the workstations share.
 #include "app/allforms.h"
 #include "lib/session.h"
 #include "lib/settings.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +38,25 @@
     tree->scrollToItem(menu->item(index));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       tree->visualItemRect(menu->item(index)).center());
+}
+
+// A save of unchanged settings costs as much as any other, and comparing the file's bytes
+// does not show it. So the file is given a time long before the run, which a file written
+// since does not have.
+QDateTime longAgo() {
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Gives the file at `path` that time; false when it cannot be set.
+bool backdate(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
+// Whether the file at `path` was written (or went missing) since backdate().
+bool rewritten(const QString& path) {
+    return QFileInfo(path).lastModified() != longAgo();
 }
 
 TEST(MenuRun, AfterTheSignInTheMenuOpensTheSettingsFormWhichAppliesTheTerm) {
@@ -77,8 +100,9 @@
     QByteArray afterSave;
     QByteArray afterKeep;
     QStringList boxesBeforeExit;
-    const auto fileBytes = [&root] {
-        QFile f(root.filePath(QStringLiteral("sch")));
+    const QString settingsFile = root.filePath(QStringLiteral("sch"));
+    const auto fileBytes = [&settingsFile] {
+        QFile f(settingsFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     QTimer::singleShot(0, [&] {
@@ -92,17 +116,22 @@
         treeShown =
             menu->tree()->isVisible() && !menu->tree()->visualItemRect(menu->item(2)).isEmpty();
 
-        // 公用變數設定: "存儲" with the second semester.
+        // 公用變數設定: opening it writes nothing, "存儲" with the second semester does.
+        EXPECT_TRUE(backdate(settingsFile));
         clickEntry(menu, 2);
         auto* form = w->findChild<PubvarWindow*>();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(w->area()->subWindowList().size(), 2);
+        EXPECT_FALSE(rewritten(settingsFile)) << "opening the settings form";
         form->options(QStringLiteral("s_ul"))->button(2)->click();
         form->saveButton()->click();
         savedTitle = w->windowTitle();
         afterSave = fileBytes();
-
-        // Again: "暫存" with year 90 and nine periods a day; the file stays as it was.
+        EXPECT_TRUE(rewritten(settingsFile)) << "the save button";
+
+        // Again: "暫存" with year 90 and nine periods a day; the file stays as it was and
+        // is not written again with the same bytes.
+        EXPECT_TRUE(backdate(settingsFile));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         clickEntry(menu, 2);
         form = w->findChild<PubvarWindow*>();
@@ -113,6 +142,21 @@
         form->keepButton()->click();
         keptTitle = w->windowTitle();
         afterKeep = fileBytes();
+        EXPECT_FALSE(rewritten(settingsFile)) << "the keep button";
+
+        // A third time: "放棄" with year 91 and the first semester; nothing is written and
+        // the kept term and title stay.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clickEntry(menu, 2);
+        form = w->findChild<PubvarWindow*>();
+        ASSERT_NE(form, nullptr);
+        form->yearBox()->setValue(91);
+        form->options(QStringLiteral("s_ul"))->button(1)->click();
+        form->dropButton()->click();
+        EXPECT_FALSE(rewritten(settingsFile)) << "the drop button";
+        EXPECT_EQ(w->windowTitle().toStdString(), keptTitle.toStdString());
+        EXPECT_EQ(lib::session().gvaryear(), QStringLiteral("90"));
+        EXPECT_EQ(lib::session().gvarul(), QStringLiteral("2"));
 
         // The daily entry follows the stored eight periods, not the kept nine.
         clickEntry(menu, 14);
